A report from JsonReport::ofThisRun should say where and by whom the check was run. When the user id has no password entry, as is common in containers, the report takes USER. If USER is unset or empty, the report's user is empty as well. An empty local host name likewise goes into the report as it is. Please have the user fall back on LOGNAME after USER, and then on the numeric user id. Let an empty host name be filled from HOSTNAME where that is set. Names the system does supply should come out as they do today.

The report carries a host and a user so that whoever reads it later can tell which machine and which account ran the check. Today userName asks getpwuid for the real user id, and when that gives null it returns whatever qEnvironmentVariable("USER") holds. That is the last resort, so an unset or empty USER leaves the user empty. The host has no fallback at all: ofThisRun assigns QHostInfo::localHostName() directly, even if it is an empty string.

The user case is the more likely one. A container started under an arbitrary user id often has no password entry for it, and a process that no login shell started often has no USER either. Both conditions then hold together, and the existing fallback fails in just the situation it was written for. An empty host name is rarer, but the effect on a reader who collects reports from many machines is the same: the document no longer says where it came from.

For the user I keep the present order and extend it. The password entry comes first, then USER, then LOGNAME, which is the other conventional variable for the login name. If both are unset or empty, I use the user id as a decimal number. That is what tools such as ls and ps print for an id without a name, so an administrator will recognise it. The process always has a user id, so this last step always has something to give. I prefer it to a fixed word such as "unknown", which would fill the field without helping anyone find the account.

For the host I only add HOSTNAME, which container runtimes commonly set. If that is missing too, the host stays empty. There is no counterpart to the user id here that I would want to put in its place: "localhost" would look like an answer while saying nothing, and a machine identifier is something the report should not start disclosing on its own. So the user gets a guaranteed last step, and the host gets one more source.

Take a process with user id 10001, no password entry, USER unset and LOGNAME set to "checker". At present getpwuid gives null, qEnvironmentVariable("USER") gives an empty string, and the user is empty. With the fallback, USER is passed over and the user becomes "checker". If LOGNAME is unset as well, the present result is again empty, while the new one is "10001".

Empty and unset variables have to count alike. A variable set to an empty string is still set, so testing only for its presence would let USER="" block LOGNAME. A small helper that takes a list of variable names and returns the first value that is not empty covers this for both fields, and returns an empty string when it finds none. Its parameter is a std::initializer_list, so the standard header for that comes in with it.

The order also protects existing results. When getpwuid finds an entry, its pw_name is still returned through fromLocal8Bit and the environment is not consulted, so a stray USER cannot rename the account. With no entry and a USER that is not empty, USER still wins over LOGNAME. A host name that is not empty goes through untouched. The program's modes build their reports through ofThisRun, so they get the better names without any change on their side, and the fields remain plain strings. The opening comment describes what ofThisRun collects, so it should mention the fallbacks.

Tests should pin the order. Under a user id with a password entry, setting USER and LOGNAME to other values must not alter the user. The fallback steps need a process running under an id without an entry: once with USER set, once with USER empty and LOGNAME set, and once with neither, expecting the decimal id. The host fallback is harder to provoke, because the local host name has to be empty. The check that can be made on any ordinary machine is that HOSTNAME does not override a host name that is there.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON report of a check and writes it out. ofThisRun wraps a CheckReport with the
- * time, host, user and version of this run. write emits the members in one fixed order through
- * JsonWriter, with the catalogue transfer, the error and the last failure as nested objects that
- * are null when absent. encode gathers the writer's pieces into one byte array.
+ * time, host, user and version of this run; where the system has no name for the host or the user,
+ * the environment is asked, and a user without any name is given by the numeric id. write emits
+ * the members in one fixed order through JsonWriter, with the catalogue transfer, the error and
+ * the last failure as nested objects that are null when absent. encode gathers the writer's pieces
+ * into one byte array.
  */
 #include "app/jsonreport.h"
 
@@ -10,6 +12,8 @@
 #include "download/networkutils.h"
 
 #include <QHostInfo>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -65,11 +69,36 @@
     json.endObject();
 }
 
+// The value of the first variable that is not empty; an empty text when there is none. A variable
+// set to nothing counts as unset, so it does not hide the next one.
+QString firstFromEnvironment(std::initializer_list<const char *> variables)
+{
+    for (const char *variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Empty only when neither the system nor HOSTNAME names the host.
+QString hostName()
+{
+    const QString name = QHostInfo::localHostName();
+    return name.isEmpty() ? firstFromEnvironment({"HOSTNAME"}) : name;
+}
+
 QString userName()
 {
-    const passwd *entry = ::getpwuid(::getuid());
-    // getpwuid gives null for a user id with no password entry; USER is used then.
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+    const uid_t uid = ::getuid();
+    const passwd *entry = ::getpwuid(uid);
+    if (entry)
+        return QString::fromLocal8Bit(entry->pw_name);
+    // getpwuid gives null for a user id with no password entry, as in a container that runs under
+    // an arbitrary id; the environment may still name the user.
+    const QString name = firstFromEnvironment({"USER", "LOGNAME"});
+    // The bare id, as ls and ps show it, still tells who ran the check.
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     // Drops the milliseconds: a time of 12:00:00.750 becomes 12:00:00, the whole seconds the field
     // promises.
     document.checkedAt = now.addMSecs(-now.time().msec());
-    document.host = QHostInfo::localHostName();
+    document.host = hostName();
     document.user = userName();
     document.version = QStringLiteral(KORVANE_VERSION);
     return document;
